The table of type cases has no array of structures, and a variable's values should also be checked by name when its leaves lie more than one level deep. Please cover both, since a walk that stops too early would lose or shift values unnoticed.

The table has a case for an array from 1 to 3, an empty array, a plain structure, a derived structure and a pointer. None of its rows is an array whose elements are themselves structures. The `Types` fixture probably has everything needed already, because `grid` is an array of two `pair` elements. The same shape matters for the calls that exchange values by variable name. `updateValuesByName` takes a list of leaf values for each variable, and `writeValuesByName` gives such a list back, so both depend on how the subtree is walked.

The risk is a walk that handles direct children only. For a `derived` variable `d` with the list 1 to 5, such a walk would serve `.id` and `.speed` and miss the three elements under `.tags`. With a correct walk, `d.tags[1]` receives 3. For a `grid` variable `g` with 6, 7, 8 and 9, the third value belongs to `g[1].a`, which therefore has to read 8. If the walk went field by field across the elements instead, that leaf would get 7.

I put this into a test of its own instead of extending an existing one, so that a failure points directly at nesting. Two variables in one map also show that each list starts afresh at its own variable. The table only needs one more row, with the children `[0]` and `[1]`, an empty value and no editing.

The way back starts from an undefined `ScriptVariant`, which `writeValuesByName` turns into a map. The sizes 5 and 4 have to be asserted before any element is read. After that I compare the last element of `d` and the third of `g`. Both are int32 leaves, so their texts are plainly "5" and "8". I leave out text comparisons for the float64 leaves, because their formatting is a separate question.

@@ -158,6 +158,7 @@
         {"array 1..3", &types.row, {"[1]", "[2]", "[3]"}, QString(), false},
         {"array of length 0", &types.none, {}, QString(), false},
         {"structure", &types.pair, {".a", ".b"}, QString(), false},
+        {"array of structures", &types.grid, {"[0]", "[1]"}, QString(), false},
         {"base fields first", &types.derived, {".id", ".speed", ".tags"}, QString(), false},
         {"pointer", &types.pointer, {}, QString(), false},
     };
@@ -402,6 +403,30 @@
     EXPECT_EQ(scalar.members.size(), size_t(2));
 }
 
+// The list of a variable runs through its whole subtree, not just through its direct children.
+TEST_F(RuntimeNodeModelTest, NestedLeavesByName)
+{
+    RuntimeNode tree;
+    addVariable(tree, QStringLiteral("d"), types.derived);
+    addVariable(tree, QStringLiteral("g"), types.grid);
+    model.resetFrom(tree);
+    ScriptVariant values;
+    values.kind = KindMap;
+    values.members["d"] = listOf({1, 2, 3, 4, 5}); // id, speed, tags[1..3]
+    values.members["g"] = listOf({6, 7, 8, 9});    // [0].a, [0].b, [1].a, [1].b
+    model.updateValuesByName(values);
+    const RuntimeNode& anchor = model.anchor();
+    EXPECT_EQ(anchor.children.at(0)->children.at(2)->children.at(0)->value.toInt32(), 3);
+    EXPECT_EQ(anchor.children.at(1)->children.at(1)->children.at(0)->value.toInt32(), 8);
+
+    ScriptVariant written;
+    model.writeValuesByName(written);
+    ASSERT_EQ(written.member("d").size(), 5u);
+    EXPECT_EQ(written.member("d").at(4).toStdString(), "5");
+    ASSERT_EQ(written.member("g").size(), 4u);
+    EXPECT_EQ(written.member("g").at(2).toStdString(), "8");
+}
+
 TEST_F(RuntimeNodeModelTest, UpdateValuesInOrder)
 {
     RuntimeNode tree;
